A redraw of the receiver's picture should prepare images only for the kelbos it really draws. Today paint_scene fetches a slot's sprite before it knows whether any kelbo of that slot meets the area. It also chooses kelbos by the sprite's own rectangle, while a placed kelbo is invalidated by kelbo_extent. The drawing done with no scene loaded repeats the colour lookup and fetches a sprite for every kelbo of a chunk. Both paths should agree on where a kelbo reaches and how its slot gives its colours, with the picture looking the same.

The comment above by_slot in paint_scene says that a slot's sprite is fetched when a kelbo of that slot is first drawn. The loop does something else. It calls sprites.get as soon as it meets the first shown point of a slot, and only afterwards tests the extent against area. The cause is that the test itself is a question to the sprite, sprite->extent(origin), so a sprite must exist before a kelbo can be rejected. Making a sprite means drawing a kelbo into an image, which is wasted if nothing of that slot reaches the area.

There is a second mismatch in the same test. A placed kelbo is invalidated by kelbo_extent, and the description of kelbo_extent promises that the choice of kelbos to draw uses it too, so that a redraw restores every kelbo reaching into the area. paint_scene uses the rectangle kept by KelboSprite instead. The two are probably equal today, but nothing in these lines ties them together, and a change to one of them would quietly break the promise.

more_data has its own version of the same work. With no scene loaded it looks up the colours, converts three of them and calls sprites_.get for each kelbo from placed.first to placed.last, although the kelbos of one chunk belong to one link and so normally share a slot. That leaves two places that know how a slot becomes a sprite, and only paint_scene remembers the result.

I want a small class local to this file, KelboDrawing, that owns this step. It is constructed with the shape, the colour slots, the sprite store and the client bottom, and its draw takes a painter and a ScenePoint. Inside are the per-slot memo and the fetch that paint_scene has now. Deciding whether a kelbo is drawn stays with the caller, which asks kelbo_extent first. The sprite is therefore fetched only on the way to being drawn, and the comment about the first drawing becomes true.

Simply moving the fetch below the test in paint_scene would fix the first problem, but the duplicate in more_data would remain. Putting the memo into ReceiverPicture as a member would need a change to its class, and it would also have to be cleared whenever a slot gets new colours or the scene gets a new shape. An object that lives for one redraw or one chunk avoids that question. In more_data it is created after count_and_place has returned, so any slot freed by a restart has already been dealt with, and the loop itself changes neither the slots nor the shape.

Take three shown kelbos in slots 0, 1 and 2, where area meets only the one in slot 1. The present loop calls sprites.get three times and draws once. The new loop rejects the first and third by kelbo_extent and calls sprites.get once, for slot 1. Now take a chunk that places five kelbos in slot 3 with no scene loaded. At present this makes five calls to sprites_.get and fifteen colour conversions; with one KelboDrawing for the chunk it makes one call and three conversions. There are still five calls to draw_at_once, in the same order.

Slots outside the table need the same care as before. A point with slot -1 or 14 must not index by_slot directly, so it uses the extra last entry, and colours_of gives it the colours of slot 0. That rule moves into draw unchanged and now covers more_data as well, where an unchecked index would be a new fault. One ordering detail does change: with no scene loaded, the sprite is fetched inside the callback of draw_at_once, while a painter on the canvas is open. paint_scene already fetches sprites with a painter in hand, and a sprite's image is a separate paint device, so this is safe. The callback already captures locals by reference, so draw must run before the call returns, as it does now.

The price is that kelbo_extent works out the corners again for every shown point, where the sprite only translated a stored rectangle. The loop is limited to MAX_PTS, which is 1000, and the work is plain integer arithmetic, so I accept it in return for a single rule. The signatures of kelbo_extent, paint_scene and more_data stay as they are.

A test should paint a scene with overlapping kelbos in several slots through a narrow area, and compare the result inside that area with a full redraw. It should also pass an empty KelboSprites to paint_scene and check that size() is 1 when only one slot's kelbo meets the area, and 0 when none does. A point with an out-of-range slot should come out in the colours of slot 0. For the path with no scene loaded, a chunk worth several kelbos should leave each of them drawn at its point.

@@ -19,27 +19,50 @@
     return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
 }
 
+namespace {
+
+// Draws kelbos of one shape, each in the colours of its slot. Made for one redraw or
+// one received chunk, during which neither the shape nor the colour slots change.
+class KelboDrawing {
+public:
+    KelboDrawing(const KelboShape& shape, const ColourSlots& colour_slots, const KelboSprites& sprites,
+                 int client_bottom)
+        : shape_(shape), slots_(colour_slots), sprites_(sprites), client_bottom_(client_bottom) {}
+
+    void draw(QPainter& painter, const ScenePoint& point) {
+        // Slots outside the table are drawn in slot 0's colours; they share the last entry.
+        const std::size_t memo = point.slot >= 0 && point.slot < COLOUR_SLOT_COUNT
+                                     ? static_cast<std::size_t>(point.slot)
+                                     : static_cast<std::size_t>(COLOUR_SLOT_COUNT);
+        std::shared_ptr<const KelboSprite>& sprite = by_slot_[memo];
+        if (!sprite) {
+            const KelboColours& colours = slots_.colours_of(point.slot);
+            sprite = sprites_.get(shape_, to_qcolor(colours.dark), to_qcolor(colours.base),
+                                  to_qcolor(colours.light));
+        }
+        sprite->draw(painter, kelbo_origin(point, client_bottom_));
+    }
+
+private:
+    const KelboShape& shape_;
+    const ColourSlots& slots_;
+    const KelboSprites& sprites_;
+    int client_bottom_;
+    // Each slot's sprite, fetched when a kelbo of that slot is first drawn here.
+    std::array<std::shared_ptr<const KelboSprite>, COLOUR_SLOT_COUNT + 1> by_slot_;
+};
+
+}  // namespace
+
 void paint_scene(QPainter& painter, const QRect& area, const Scene& scene, const ColourSlots& colour_slots,
                  int client_bottom, const KelboSprites& sprites) {
     if (!scene.scene_loaded) return;
     const int shown = std::clamp(scene.next_point, 0, MAX_PTS);
-    // Each slot's sprite, fetched when a kelbo of that slot is first drawn here.
-    std::array<std::shared_ptr<const KelboSprite>, COLOUR_SLOT_COUNT + 1> by_slot;
+    KelboDrawing drawing(scene.shape, colour_slots, sprites, client_bottom);
     for (int i = 0; i < shown; ++i) {
         const ScenePoint& point = scene.points[i];
-        const Point2 origin = kelbo_origin(point, client_bottom);
-        // Slots outside the table are drawn in slot 0's colours; they share the last entry.
-        const std::size_t memo = point.slot >= 0 && point.slot < COLOUR_SLOT_COUNT
-                                     ? static_cast<std::size_t>(point.slot)
-                                     : static_cast<std::size_t>(COLOUR_SLOT_COUNT);
-        std::shared_ptr<const KelboSprite>& sprite = by_slot[memo];
-        if (!sprite) {
-            const KelboColours& colours = colour_slots.colours_of(point.slot);
-            sprite = sprites.get(scene.shape, to_qcolor(colours.dark), to_qcolor(colours.base),
-                                 to_qcolor(colours.light));
-        }
-        if (!sprite->extent(origin).intersects(area)) continue;
-        sprite->draw(painter, origin);
+        if (!kelbo_extent(scene.shape, point, client_bottom).intersects(area)) continue;
+        drawing.draw(painter, point);
     }
 }
 
@@ -64,20 +87,17 @@
         if (scene_.scene_loaded) return;
     }
     const int bottom = canvas_->client_bottom();
+    KelboDrawing drawing(scene_.shape, slots_, sprites_, bottom);
     for (int i = placed.first; i <= placed.last; ++i) {
         const ScenePoint& point = scene_.points[i];
+        const QRect extent = kelbo_extent(scene_.shape, point, bottom);
         if (scene_.scene_loaded) {
-            canvas_->invalidate(kelbo_extent(scene_.shape, point, bottom));
+            canvas_->invalidate(extent);
             continue;
         }
         // With no scene loaded a redraw shows only the background, but each placed
         // kelbo is still drawn at once, at the old points, until the next redraw.
-        const KelboColours& colours = slots_.colours_of(point.slot);
-        const auto sprite = sprites_.get(scene_.shape, to_qcolor(colours.dark), to_qcolor(colours.base),
-                                         to_qcolor(colours.light));
-        const Point2 origin = kelbo_origin(point, bottom);
-        canvas_->draw_at_once(sprite->extent(origin),
-                              [&](QPainter& painter) { sprite->draw(painter, origin); });
+        canvas_->draw_at_once(extent, [&](QPainter& painter) { drawing.draw(painter, point); });
     }
 }
 
